The tests for the byte store and the position stack stop once contents have been cut back. The store gets a single fixed field after a truncate, and the deep stack is popped to empty and left there. Please cover reuse as well: clearing the store and writing to it again, and growing a deep stack again after popping part of it or clearing it. Stale bytes could otherwise go unnoticed.

The truncate test fills a store to `Bytes::kChunk + 20`, cuts it at one of four places, appends a four-byte field and reads that field back. There the iteration ends, without calling `clear()`. The pop loop of the deep stack test compares `depth()`, `top()` and `below_top()` with a model until the model is empty, and then that test ends too. So a stack that has been deep is taken apart correctly, but nothing is pushed onto it afterwards.

Reuse is where leftovers can do harm. `Bytes::truncate` keeps its chunks, so old bytes stay behind the new end, and `PositionStack` stores entries past `kShallow` (32) as varint differences in such a store. If clearing the stack failed to reset that store, `top()` would still be right, because it is tracked separately. Only a walk from the bottom would read the old differences. That is why I compare every entry through `PositionStack::Walker` after the second growth, instead of relying on `top()`.

For the store, I continue inside the existing loop, since each iteration already leaves a store with used chunks. After `clear()` it must be empty. Then I write the varint 300 and an eight-byte field, read both back from position 0, and check that the reads end at `size()`. The varint comes first on purpose: the existing append after a cut is a fixed field, so this exercises the other writer at the start of a kept chunk. With a cut at 0, the present lines check only that the size is 4 and that `0xC0FFEE` reads back at 0. The new lines then also expect 300 at 0 and `0x0102030405060708` at 2, with a final size of 10.

For the stack, I prefer a separate test to a longer pop loop, because the depth that remains matters. The kept depths are 0, 31, 32 and 35, which means cleared, just below the last plain entry, exactly at it, and with three varint entries left. Depth 0 goes through `clear()`, while the others go through `pop()`. The first growth to 64 entries uses the same quadratic positions as the deep stack test, and the second uses gaps of 300. No quadratic gap equals 300, since each one is an odd multiple of 37, so a stale difference gives a wrong position.

Take the cleared case. Entry 32, the first one past the plain entries, must read 9900 after the second growth. If the old difference of 2331 were still at the front of the store, the walk would give 11931 instead. With 35 entries kept, `top()` must be 42777 after the pops, and the next entry must be 43077. I check `depth()` and `top()` before pushing again, so that a fault in cutting back shows separately from a fault in regrowing. The kept depth goes into the failure messages of the later checks. The current implementation should satisfy all of this, so only test code has to change.

@@ -56,6 +56,15 @@
     bytes.put_fixed(0xC0FFEE, 4);
     ASSERT_EQ(bytes.size(), cut + 4);
     EXPECT_EQ(bytes.fixed(cut, 4), 0xC0FFEEu) << cut;
+    // Cleared, the store fills its kept chunks from the start again.
+    bytes.clear();
+    ASSERT_TRUE(bytes.empty()) << cut;
+    bytes.put_varint(300);
+    bytes.put_fixed(0x0102030405060708, 8);
+    std::size_t pos = 0;
+    EXPECT_EQ(bytes.varint(pos), 300u) << cut;
+    EXPECT_EQ(bytes.fixed(pos, 8), 0x0102030405060708u) << cut;
+    EXPECT_EQ(pos + 8, bytes.size()) << cut;
   }
 }
 
@@ -84,6 +93,36 @@
   }
 }
 
+TEST(PositionStack, GrowsAgainAfterPopsAndAfterClear) {
+  constexpr std::size_t kEdge = PositionStack::kShallow;
+  // The depths kept lie around the last plain entry; 0 clears the stack.
+  for (std::size_t kept : { std::size_t { 0 }, kEdge - 1, kEdge, kEdge + 3 }) {
+    PositionStack stack;
+    std::vector<std::size_t> model;
+    for (std::size_t i = 0; i < 2 * kEdge; ++i) {
+      model.push_back(5 + i * i * 37);
+      stack.push(model.back());
+    }
+    if (kept == 0) stack.clear();
+    while (stack.depth() > kept) stack.pop();
+    model.resize(kept);
+    std::size_t pos = model.empty() ? 0 : model.back();
+    ASSERT_EQ(stack.depth(), kept);
+    ASSERT_EQ(stack.top(), pos) << kept;
+    while (model.size() < 2 * kEdge) {
+      pos += 300;  // a gap the first growth never had, so a stale one shows
+      stack.push(pos);
+      model.push_back(pos);
+    }
+    PositionStack::Walker walk(stack);
+    for (std::size_t expected : model) {
+      ASSERT_FALSE(walk.done()) << kept;
+      EXPECT_EQ(walk.next(), expected) << kept;
+    }
+    EXPECT_TRUE(walk.done()) << kept;
+  }
+}
+
 TEST(PositionStack, EmptyStackReadsZeroAndRefusesPop) {
   PositionStack stack;
   EXPECT_EQ(stack.top(), 0u);
